The self-test frame tests check a report with failures and a report with a skipped check, but never a run that has both. The summary takes a different form there: the failure count comes first, then the skip count and the skipped names joined by "、". A run that mixes the two is the one whose report most needs to be right, because a reader must see what failed and also what was not tried. Please cover skipped checks among failed ones, a skipped check before an exception that ends the cases, and the report file right after a skipped line.

The frame tests compare the whole report file and the exit code of a run. The expectation for the throwing cases ends in "有 1 项失败", with no skipped check in the report. The expectation for the skipping cases ends in "没有失败，跳过 1 项：认出页面上的字", with no failure. Each outcome is therefore pinned on its own, and the point where they meet is not.

That point has its own wording. The contract of SelfTestSummary is "没有失败" or "有 N 项失败", followed by "，跳过 K 项：" and the names joined by "、" when checks were skipped. A summary that left out the skipped names as soon as there was one failure would still satisfy both expectations above. So would one that joined several names with the wrong separator, since the only skip expectation there has a single name. Someone reading such a report would believe that the failed checks were the only gap in the run.

I want these cases to go through RunSelfTest instead of calling SelfTestSummary directly with a count and a list. A direct call is shorter, but it proves only the text function. It would not show that AddSelfTestSkipped leaves its name where the closing summary finds it, that a skip does not raise the failure count, or that the exit code follows the failures. The neighbouring tests already set gSelfTestCases to a small function and read the file back, so the new cases fit the same pattern. I also leave OneSkipped as it is, because its expectation of exit code 0 is worth keeping separate.

The first new run, SkipsAmongFailures, puts a skipped check first, then a failed one, a passed one, a second skipped one and a second failed one. The counts are two failures and two skips, and the names are "认出页面上的字" and "打印". The last lines of the file must then be an empty line and "有 2 项失败，跳过 2 项：认出页面上的字、打印", and the run must return 1. If skips were counted as failures, the summary would say 4 instead of 2, so the text catches that mistake as well. The interleaving also pins that the names keep the order in which the checks were skipped.

The second new run, SkipsThenThrows, writes the section line, skips one check and then throws std::runtime_error("bad thing"). SelfTestThreadMain turns a standard exception into the failed check "异常", so the file should hold the section line, the skipped line and "失败  异常（bad thing）". The summary should be "有 1 项失败，跳过 1 项：认出页面上的字", and the run should return 1. This matters because the exception leaves the cases early, and the name recorded before it must still reach the summary.

The report is also meant to be rewritten after every line, and a skipped line is no exception to that. SkipsAmongFailures reads the file straight after its first AddSelfTestSkipped and keeps the bytes in gSeenMidway. At that moment the file should be the byte-order mark and "跳过  认出页面上的字（没有）" with its line break, and nothing more. Because the skipped line is the first one, no earlier result line can have created the file. I clear gSeenMidway before the run, so that bytes kept from another test cannot be mistaken for this one's.

Both skipped checks in that run carry a detail, and I keep it that way on purpose. The skipped line is described as the name plus the detail in full-width parentheses, which does not say what happens when the detail is empty. A test should not settle that by guessing.

Nothing in the program has to change for this, since the expected texts follow from the documented form of the lines and the summary. The comment at the top of the tests names what they cover, so it should mention skipped checks too. There are probably direct tests of the line and summary texts elsewhere. That is worth a check, but they would not replace these, which pin the file and the exit code of a complete run.

@@ -1,5 +1,6 @@
 // The self-test's frame around its cases: the report file after every line, the summary and the
-// exit code, an exception that ends the cases, and the folder the run may empty.
+// exit code, skipped checks alone and beside failed ones, an exception that ends the cases, and
+// the folder the run may empty.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +47,14 @@
   throw std::runtime_error("bad thing");
 }
 
+void SkipsThenThrows(const std::wstring& folder) {
+  CreateDirectoryW((folder + L"\\out").c_str(), nullptr);
+  gSelfTestReportPath = folder + L"\\out\\selftest.txt";
+  AddSelfTestSection(L"开始");
+  AddSelfTestSkipped(L"认出页面上的字", L"没有");
+  throw std::runtime_error("bad thing");
+}
+
 void NothingFails(const std::wstring& folder) {
   CreateDirectoryW((folder + L"\\out").c_str(), nullptr);
   gSelfTestReportPath = folder + L"\\out\\selftest.txt";
@@ -68,6 +77,15 @@
   gSelfTestCases = Throws;
   EXPECT_EQ(RunSelfTest(gFolder), 1);
   EXPECT_EQ(ReadReport(), "\xEF\xBB\xBF" + ToUtf8(L"……开始\r\n失败  异常（bad thing）\r\n\r\n有 1 项失败\r\n"));
+}
+
+TEST(SelfTestFrame, ACheckSkippedBeforeAnExceptionIsStillNamedInTheSummary) {
+  gFolder = MakeTestFolder(L"selftest-skip-throw");
+  ResetReport();
+  gSelfTestCases = SkipsThenThrows;
+  EXPECT_EQ(RunSelfTest(gFolder), 1);
+  EXPECT_EQ(ReadReport(), "\xEF\xBB\xBF" + ToUtf8(L"……开始\r\n跳过  认出页面上的字（没有）\r\n失败  异常（bad thing）\r\n"
+                                                  L"\r\n有 1 项失败，跳过 1 项：认出页面上的字\r\n"));
 }
 
 void OneSkipped(const std::wstring& folder) {
@@ -84,6 +102,30 @@
   EXPECT_EQ(RunSelfTest(gFolder), 0);
   EXPECT_EQ(ReadReport(), "\xEF\xBB\xBF" + ToUtf8(L"通过  好的\r\n跳过  认出页面上的字（没有）\r\n"
                                                   L"\r\n没有失败，跳过 1 项：认出页面上的字\r\n"));
+}
+
+// The first line is a skipped one, so the file read after it was written for that line.
+void SkipsAmongFailures(const std::wstring& folder) {
+  CreateDirectoryW((folder + L"\\out").c_str(), nullptr);
+  gSelfTestReportPath = folder + L"\\out\\selftest.txt";
+  AddSelfTestSkipped(L"认出页面上的字", L"没有");
+  gSeenMidway = ReadReport();
+  AddSelfTestResult(false, L"坏的", L"");
+  AddSelfTestResult(true, L"好的", L"");
+  AddSelfTestSkipped(L"打印", L"没有打印机");
+  AddSelfTestResult(false, L"坏的", L"");
+}
+
+TEST(SelfTestFrame, SkippedChecksAmongFailuresAreCountedApartAndNamedInOrder) {
+  gFolder = MakeTestFolder(L"selftest-skip-fail");
+  ResetReport();
+  gSeenMidway.clear();
+  gSelfTestCases = SkipsAmongFailures;
+  EXPECT_EQ(RunSelfTest(gFolder), 1);
+  EXPECT_EQ(gSeenMidway, "\xEF\xBB\xBF" + ToUtf8(L"跳过  认出页面上的字（没有）\r\n"));
+  EXPECT_EQ(ReadReport(), "\xEF\xBB\xBF" + ToUtf8(L"跳过  认出页面上的字（没有）\r\n失败  坏的\r\n通过  好的\r\n"
+                                                  L"跳过  打印（没有打印机）\r\n失败  坏的\r\n"
+                                                  L"\r\n有 2 项失败，跳过 2 项：认出页面上的字、打印\r\n"));
 }
 
 TEST(SelfTestFrame, AllPassedEndsWithTheSummaryAndExitCodeZero) {
